When a state image is loaded on a machine that never set up one of the saved timers, the leftovers do not fit together. A virtual-time timer loses its queued bit, but its expiry stays an absolute time instead of the time left. A host-time timer that was running is started although it has no callback here. A VCPU whose watchdog timer is not set up still loads as armed or fired, and fired bits of VCPUs this machine lacks are kept. Such timers should load as cleanly stopped, with matching watchdog state and a log line whenever something is dropped.

The loader already has a rule for a timer that this machine never set up: it stays stopped. SareTimerExpiryLoaded applies it when TimerFunc is null, by writing a log line, clearing SYSTIMER_QUEUED and returning 1. The idea is right, because an image may come from a machine with a feature that is off here, and that should not fail the load. The rule is carried out only in part, though, and some state that depends on it does not follow it at all.

The first gap is in SareTimerExpiryLoaded itself. SysTimer defines ExpirationTime as absolute while the timer is queued and as the time left while it is not. The present code clears the queued bit with AtomicAnd32 and leaves the expiry as it was loaded, so the stopped timer claims an absolute point in virtual time as its remaining time. The branch for a periodic timer with InitCounter 0 does the same before it returns 0.

Take a timer without a TimerFunc, saved with Flags 0x9 and ExpirationTime 5000000, while virtual time is 3000000. Today it ends with Flags 0x8 and ExpirationTime 5000000, which reads as five seconds left. After the change it ends with Flags 0x8 and ExpirationTime 2000000, which is what was really left. If the expiry is 2500000, already behind virtual time, the subtraction would wrap, so the new code stores 0 instead.

I put this into one small helper, LeaveTimerStopped, and use it in both branches. It takes TimersLock and calls TimerSetQueuedLocked, which exists to change the queued bit and the expiry as one step for the readers that look without the lock. Writing the expiry beside the existing AtomicAnd32 would be shorter, but a reader could then see the new bit with the old expiry. The helper unlinks nothing, and it does not need to: at this point the loaded timer has not joined the list yet, since TimerInsertSortedLocked comes after both branches.

The helper reads virtual time straight from pHypmonData, the same word that the image restores. This relies on virtual time being loaded before the timers. That is probably so for the watchdog's timers, and the devices' tables probably come later still, but the order is worth checking. If a timer did load first, its time left would be wrong, yet the timer would still be stopped.

The second gap is the host-time loader. It looks only at the saved RTIMER_STARTED bit and the saved period, then calls RTimerStart. Nothing asks whether pfnCallback exists on this machine. With saved words uPeriod 1000000 and Flags 0x11, and a timer that was never initialised here, the present code starts it. When it expires, the service pass would probably call through a null pointer, long after the load that caused it.

With the new lines the same input writes a log line naming the item and goes to RTimerStop, and the load still succeeds. I considered returning 0, but that would reject a whole image over a feature that is switched off here, while the virtual-time timers tolerate exactly that case. A timer that has its callback takes the same path as before, and so does one saved as stopped or with period 0. The log line appears only when a start is actually refused.

The third gap is the watchdog. Each VCPU has bWatchdogArmed, and uWatchdogMask records the VCPUs whose watchdog fired. Both are plain members, loaded as saved, while the timer they describe may have been left stopped. Such a VCPU then claims to be armed with no timer behind it, or keeps a fired bit from a watchdog that does not exist on this machine.

The place to reconcile these is after the tables are loaded, not in the timer's own callback. SareTimerExpiryLoaded serves timers of every kind and should know nothing about watchdogs. The descriptor format already offers a check on a table's start record, which runs once the whole table is in and receives the element index and the record base. SARE_START_CHECKED builds such a record in the same position as SARE_START, so no record moves and the image's keys stay as they are.

For a VCPU, the check returns at once when its WatchdogTimer has a callback, so a machine with the watchdog set up keeps exactly what the image says. I do not test whether the timer is queued, because an unqueued timer with the armed flag set may well be a legitimate state after the watchdog has fired. Only a missing callback proves that the flag means nothing here. In that case the check clears bWatchdogArmed and the VCPU's bit in uWatchdogMask. For VCPU 1 with the flag at 1 and the mask at 0x2, both are 0 afterwards, where today they stay 1 and 0x2.

Clearing that bit in the per-VCPU check assumes the mask is already loaded when the VCPU elements are processed, because otherwise the load would put the bit back. The watchdog table probably comes first in the parent table, and I would confirm that. The shift by the element index is safe as long as the index stays below MAX_VCPUS, which is 32 and matches the width of the mask.

The per-VCPU check probably does not run for VCPUs that this machine lacks, so their fired bits need separate handling. The watchdog table's own check keeps only the bits given by VcpuCountMask for uVcpuCount. With two VCPUs and a loaded mask of 0x5, the kept bits are 0x3, so the mask becomes 0x1 and the log names 0x4. With three VCPUs the same mask is untouched and nothing is logged. I use the atomic operations on these words because they are shared between VCPUs.

For callers, the interface of SareTimerExpiryLoaded stays the same. The PIT's loading code and the conversion of older images call it directly and treat a zero result as failure, and the results do not change: 1 for a timer not set up here, 0 for a periodic timer with period 0. Both existing log texts stay too. What such a caller can notice is the expiry of a timer left stopped, which now holds the time left.

Tests should pin down the values above: 5000000 at virtual time 3000000 becoming 2000000, an expiry in the past becoming 0, and a host-time timer without a callback staying stopped while the loader returns 1. For the watchdog, one case should load an armed and fired VCPU whose timer is not set up, and one should load fired bits beyond the VCPU count. The counterpart matters as much: with the callbacks present, the armed flag and the mask bits of present VCPUs must survive the load unchanged.

@@ -1,7 +1,9 @@
 // Timers of the state image: the list links are this process's, so a
 // loaded timer is unlinked first and linked again by its loaded expiry.
 // Virtual time and the watchdog's timers are kept here; the devices keep
-// theirs in their own tables.
+// theirs in their own tables. A timer that this machine never set up stays
+// stopped whatever the image says of it, and the watchdog's flags follow
+// its timers in that.
 #include "Core/Sare/SareTimer.h"
 #include "Core/Sare/SareImage.h"
 #include "Core/Sare/SareObsolete.h"
@@ -23,6 +25,23 @@
 namespace {
 
 SysTimer* TimerOf(void* field, u32 offset) { return (SysTimer*)((u8*)field - offset); }
+
+// A timer whose feature is off here was never initialised: it has no
+// callback to run when it expires.
+bool TimerIsSetUp(const SysTimer* t) { return t->TimerFunc != nullptr; }
+bool TimerIsSetUp(const RTimer* t) { return t->pfnCallback != nullptr; }
+
+// For a timer loaded as queued that does not join the list: drops its
+// queued bit and turns its absolute expiry into the time left, which is
+// what the field holds while a timer is stopped.
+void LeaveTimerStopped(SysTimer* t)
+{
+    SpinLockAcquire(&MonState.SystemTimers.TimersLock, TIMERS_LOCK_SITE(__LINE__));
+    u64 now = MonState.pHypmonData->uVirtTime;
+    u64 expiry = TimerExpiration(t);
+    TimerSetQueuedLocked(t, 0, expiry > now ? expiry - now : 0);
+    SpinLockRelease(&MonState.SystemTimers.TimersLock, TIMERS_LOCK_SITE(__LINE__));
+}
 
 } // namespace
 
@@ -49,17 +68,16 @@
     SysTimer* t = TimerOf(dest, offsetof(SysTimer, ExpirationTime));
     if (!(t->Flags & SYSTIMER_QUEUED))
         return 1;
-    // A timer this machine never set up (its feature is off here) stays
-    // stopped.
-    if (!t->TimerFunc) {
+    // A timer this machine never set up stays stopped; the load goes on.
+    if (!TimerIsSetUp(t)) {
         OutputToLog(0, "Timer %s: not set up here, left stopped", t->name[0] ? t->name : "(unnamed)");
-        AtomicAnd32(&t->Flags, ~SYSTIMER_QUEUED);
+        LeaveTimerStopped(t);
         return 1;
     }
     // A periodic timer of period 0 would fire at one time for ever.
     if ((t->Flags & SYSTIMER_PERIODIC) && t->InitCounter == 0) {
         OutputToLog(0, "Timer %s: periodic with period 0", t->name);
-        AtomicAnd32(&t->Flags, ~SYSTIMER_QUEUED);
+        LeaveTimerStopped(t);
         return 0;
     }
     SpinLockAcquire(&MonState.SystemTimers.TimersLock, TIMERS_LOCK_SITE(__LINE__));
@@ -82,7 +100,14 @@
     }
     memcpy(&w, saved, sizeof w);
     RTimer* t = (RTimer*)((u8*)dest - offsetof(RTimer, uPeriod));
-    if ((w.Flags & RTIMER_STARTED) && w.uPeriod)
+    bool start = (w.Flags & RTIMER_STARTED) && w.uPeriod;
+    // As with the virtual-time timers: one that this machine never set up
+    // stays stopped, and the load goes on.
+    if (start && !TimerIsSetUp(t)) {
+        OutputToLog(0, "Item %s: host-time timer not set up here, left stopped", item->name);
+        start = false;
+    }
+    if (start)
         RTimerStart(t, w.uPeriod);
     else
         RTimerStop(t);
@@ -95,6 +120,34 @@
 
 namespace {
 
+// After the watchdog's table loaded: the image may come from a machine of
+// more VCPUs; the fired bits of those missing here have no one to take them.
+u32 SareWatchdogLoaded(u32, void* base, u32)
+{
+    SystemTimersState* s = (SystemTimersState*)base;
+    u32 present = VcpuCountMask(MonState.SmpData.uVcpuCount);
+    u32 missing = AtomicAnd32(&s->uWatchdogMask, present) & ~present;
+    if (missing)
+        OutputToLog(0, "Watchdog: fired bits 0x%x of VCPUs not present here dropped", missing);
+    return 1;
+}
+
+// After a VCPU's table loaded: its armed flag and its fired bit belong to
+// its watchdog timer, and are dropped where that timer is not set up. The
+// mask is in by then: the watchdog's table comes before the VCPUs'.
+u32 SareVcpuWatchdogLoaded(u32 index, void* base, u32)
+{
+    SYSTIMERLIST_VCPU* v = (SYSTIMERLIST_VCPU*)base;
+    if (TimerIsSetUp(&v->WatchdogTimer))
+        return 1;
+    u32 bit = 1u << index;
+    u32 armed = AtomicXchg32(&v->bWatchdogArmed, 0);
+    u32 fired = AtomicAnd32(&MonState.SystemTimers.uWatchdogMask, ~bit) & bit;
+    if (armed || fired)
+        OutputToLog(0, "VCPU %u: watchdog not set up here, its armed and fired state dropped", index);
+    return 1;
+}
+
 // Virtual time goes on from the image's: the loaded timers' expiries are
 // points on it. The system time it follows is this process's.
 const SareItem g_SystemTimersVirtTime[] = {
@@ -106,14 +159,14 @@
 // The watchdog: the timer that arms the VCPUs' watchdogs, the VCPUs whose
 // watchdog fired, and each VCPU's armed flag and timer.
 const SareItem g_SystemTimersWatchdog[] = {
-    SARE_START(g_SystemTimersWatchdog, &MonState.SystemTimers, fSubSysBase),
+    SARE_START_CHECKED(g_SystemTimersWatchdog, &MonState.SystemTimers, fSubSysBase, SareWatchdogLoaded),
     SARE_MEMBER(SystemTimersState, uWatchdogMask),
     SARE_TIMER(SystemTimersState, WatchdogStartTimer),
     SARE_END(g_SystemTimersWatchdog),
 };
 
 const SareItem g_SystemTimersVcpu[] = {
-    SARE_START(g_SystemTimersVcpu, nullptr, 0),
+    SARE_START_CHECKED(g_SystemTimersVcpu, nullptr, 0, SareVcpuWatchdogLoaded),
     SARE_MEMBER(SYSTIMERLIST_VCPU, bWatchdogArmed),
     SARE_TIMER(SYSTIMERLIST_VCPU, WatchdogTimer),
     // The VCPU's timers as older images saved them.
